The acquisition launcher tests accept every parameter dialog, so a user who opens an acquisition, fills in its values and then presses Cancel is not covered. A launcher that ignored the dialog's result would still pass.

Let these tests cancel a parameter dialog after filling it in. Check this for the shipped spectrometer's spectrum acquisition, with a range the grating cannot reach, and for the shipped camera's video record. In both cases the dialog must have been asked for, and no run, data window or warning may follow. The same entry must still work when its dialog is accepted afterwards.

The answer function that `SetUp` installs plays the user. For a parameter dialog it writes the values of `fields` into the spin boxes and then sets `reply.dialogResult` to `QDialog::Accepted` unconditionally. A test can therefore choose what is typed, but it cannot choose to press Cancel. That leaves half of the dialog's contract unchecked: code that ran the dialog and threw its result away would behave exactly like correct code under these tests.

The smallest remedy is a switch that the answer function reads in the same way as it reads `choice` and `fields`, at the moment the dialog is asked for. I call it `cancelParameters`, and it is false by default, so a test that does not touch it gets `QDialog::Accepted` as it does now. When it is true the reply carries `QDialog::Rejected`, which the dialog seam documents as the other possible result for a dialog request.

The spin boxes should still be filled in before the rejection. A cancelled dialog that still holds its default values is a weak case, because a launcher that read the boxes anyway might happen to do something harmless with them. With the test's own values in place, the check says what matters to the user: whatever was typed is discarded. So only the result at the end of the answer function depends on the switch, and the loop over `fields` stays as it is.

A test could instead replace `answer` with its own function for the cancelled step. That would mean repeating the code that fills in the spin boxes, and then restoring the old function before the accepted run. The system choice made while connecting must also go on being accepted, so a blanket rejection would not do. A flag that only the parameter branch reads avoids both problems.

The checks belong in one helper, `expectCancelStartsNothing`, because they are the same for any entry. It notes the open windows and the warnings, sets the flag, triggers the entry, clears the flag and compares. Clearing the flag there matters: each test goes on to trigger the same entry for a real run, and a flag left set would cancel that run too. Comparing with the earlier state, rather than expecting empty lists, lets the helper be used after a run that has already left a window open.

"Nothing happened" is an easy result to get for the wrong reason. An entry that is disabled, or that never asks for its parameters, also opens no window and shows no warning. I therefore count the parameter dialogs in `parameterDialogs` and require the count to rise by exactly one across the trigger. The system choice does not add to that count, because it is answered in the combo box branch, which returns before this point.

The helper can check `idle()` straight after the trigger, without waiting. The existing tests already depend on a run being counted by the time `trigger()` returns; otherwise their own wait for `idle()` could succeed before anything had started. If a cancelled entry did start a run, `runningCount()` should therefore be above 0 at that moment. A window or warning that arrived later would escape the helper's immediate comparison, so I place each cancelled step before an accepted run in the same test, where later checks can still catch it.

For the spectrometer, the useful input is the range from 5000.0 to 5100.0, which the grating cannot reach. Under the present lines that dialog is accepted, and the run ends in the "Acquisition Failure" warning. With `cancelParameters` set, the boxes receive the same two values, the reply is `QDialog::Rejected`, and the list of warnings must be the same after the trigger as before it. The accepted attempt that follows must still produce its warning. The test compares the whole list with a single text, so a late warning from the cancelled attempt would show up as a second entry.

For the camera, `fields` holds 3.0 for "Images". Today the first trigger of that entry is accepted and the recording starts at once. In the new order the first trigger is cancelled: the dialog count goes up by one, `idle()` holds, and the list of window ids is unchanged. The second trigger is accepted with the same value and records as before. This also covers a cancel that comes before any run on that system, whereas the spectrometer case cancels after a run has already succeeded.

Because two tests share the helper, a failure inside it would point at the same line for both, so a `SCOPED_TRACE` with the entry's text tells them apart. The comment above the fixture says which members the answer function reads, and it has to mention the new one. I leave the filter and power meter test alone: its expected reading depends on the generator's first draw, and it would add little to what the other two cases pin down.

@@ -25,8 +25,9 @@
 namespace {
 
 // Runs the acquisitions of a connected system's menu with no user at hand. SetUp installs an
-// answer function that reads `choice` and `fields` at the moment a dialog is asked for, so a test
-// must set them before it triggers the menu action. A test then connects a system, finds the entry
+// answer function that reads `choice`, `fields` and `cancelParameters` at the moment a dialog is
+// asked for, so a test must set them before it triggers the menu action. A parameter dialog is
+// accepted unless `cancelParameters` is set. A test then connects a system, finds the entry
 // by its titles, triggers it, waits for `idle()` and reads the result from the data windows or the
 // failure from `warnings()`. Time comes from a virtual clock that lasts as long as the fixture.
 class AcqLauncherTest : public MainWindowTest
@@ -69,7 +70,10 @@
                 else if (auto* whole = request.dialog->findChild<QSpinBox*>(it.key()))
                     whole->setValue(int(it.value()));
             }
-            reply.dialogResult = QDialog::Accepted;
+            ++parameterDialogs;
+            // The boxes are filled in either way, so a cancelled dialog holds the test's values and
+            // not its defaults.
+            reply.dialogResult = cancelParameters ? QDialog::Rejected : QDialog::Accepted;
             return reply;
         };
     }
@@ -145,12 +149,41 @@
         return texts;
     }
 
+    // Triggers `entry` as a user who fills in its parameters and then presses Cancel. The values
+    // of `fields` must have no effect: no run starts, no data window opens, no warning is shown.
+    // Parameter dialogs asked for afterwards are accepted again.
+    void expectCancelStartsNothing(QAction* entry)
+    {
+        // Names the entry in a failure, since more than one test comes through here.
+        SCOPED_TRACE(entry->text().toStdString());
+        // Compared with the state before the trigger, because an earlier run may have left
+        // windows or warnings.
+        const int dialogsBefore = parameterDialogs;
+        const QList<int> windowsBefore = KuiCorvaneApp::instance()->dataMgr()->mdiIds();
+        const QStringList warningsBefore = warnings();
+
+        cancelParameters = true;
+        entry->trigger();
+        cancelParameters = false;
+
+        // Without this check an entry that asked for nothing would pass as a cancelled one.
+        EXPECT_EQ(parameterDialogs, dialogsBefore + 1);
+        // A run is counted by the time the trigger returns, so there is nothing to wait for.
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(KuiCorvaneApp::instance()->dataMgr()->mdiIds(), windowsBefore);
+        EXPECT_EQ(warnings(), warningsBefore);
+    }
+
     // Declared before `scope`, which holds its address: members are destroyed in reverse order, so
     // the scope ends while the clock still exists.
     KdVirtualClock clock;
     KdClockScope scope{&clock};
     QString choice;
     QMap<QString, double> fields;
+    // Whether a parameter dialog is cancelled once it is filled in; the system choice ignores it.
+    bool cancelParameters = false;
+    // Parameter dialogs answered so far, accepted or cancelled.
+    int parameterDialogs = 0;
 };
 
 } // namespace
@@ -190,6 +223,9 @@
 
     // A range the grating cannot reach ends in a failure that is shown.
     fields = {{"Lower", 5000.0}, {"Upper", 5100.0}};
+    // Cancelled first: the range must not be tried, so there is no warning yet. One that came late
+    // would stand as a second text in the list compared below.
+    expectCancelStartsNothing(entry);
     entry->trigger();
     // Waits for the warning as well as for the end of the run, since the text is compared next.
     ASSERT_TRUE(testsupport::waitUntil([this] { return !warnings().isEmpty() && idle(); }, 10000));
@@ -210,6 +246,8 @@
     ASSERT_NE(entry, nullptr);
 
     fields = {{"Images", 3.0}};
+    // Cancelled before any run, so the one cube expected below is that of the accepted dialog.
+    expectCancelStartsNothing(entry);
     entry->trigger();
     ASSERT_TRUE(testsupport::waitUntil([this] { return idle(); }, 10000));
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
